The compile-time checks on the plug-in table and the fallback rows accept tables that are wrong. A slot of `PluginConstructors` that has no row passes, as do two rows that share a slot or a name, and a row that points at the voting slot. So do a fallback row listed twice, one that asks for no part its row has, and one marked as going without tools when its row has none. Such mistakes surface only at run time, as plug-ins that are silently absent, doubled or swapped. The build should refuse each of these tables. What today's tables load must stay the same.

The table in `plugin_rows` is the only link between a name in a plug-in list and a slot of `PluginConstructors`, so a mistake in it decides what a board gets. The check directly after it compares `plugin_rows.size()` with the literal 28. That literal says how many rows somebody once counted. It says nothing about the struct that the rows point into, and nothing about whether each row points at a slot of its own.

The first consequence concerns a new slot. `PluginConstructors` has 29 members today: one for each of the 28 rows, and `voting`. Suppose a thirtieth is added and its row is forgotten. The size is still 28, the check passes, and the new slot can be filled by the plug-ins' side but never reached by name. No list can ask for it, and because the reporting of empty constructors starts from rows, nothing would say that it is left out either.

The second consequence concerns a copied row. If the last entry read `row("link", &C::pen_element)`, there would still be 28 rows, so the present check would pass. A list naming "link" would then run the functions of the `pen_element` slot. The same holds for a row pointed at `&C::voting`, which would let a list build the voting system a second time, since that system is added to every set anyway.

The third consequence is a copied name. When a row and a slot are added together, the person doing it also has to raise the literal, and nothing in that step notices that the new row still carries the name it was copied from. A search by name can return only one of the two rows, so the other slot is unreachable. The literal therefore asks for a manual step on every correct addition without catching the likely slip.

The fallback rows have a similar weakness. The check there only asks that `find_row` gives a row for each name, which is what makes the dereference in `fallback_plugin_set` safe. Take an entry `{"pen", RowParts::without_tools}`. The name exists, so it passes. In `build_row`, `build_elements` is false because "pen" has no element plug-in, and `build_tools` is false because the parts are not `whole`. Both missing flags are then false as well, so the entry builds nothing and is not counted as missing anything. The table's own check against rows with neither half exists for exactly this reason, but it does not cover a half that the fallback entry takes away.

Two further mistakes in the fallback rows pass today. An entry listed twice is built twice, and unlike a repeated name in a plug-in list, nobody outside has asked for that. An entry marked `without_tools` for a row that has no tools does no harm by itself, but it most likely means that the mark was put on the wrong line, and the row it was meant for then brings a tool the fallback set should go without. I want both refused too.

For the number of slots I take `sizeof(PluginConstructors) / sizeof(PluginRowSlot)` and subtract one for `voting`. The struct consists only of `PluginRowSlot` members, and members of one type need no padding between them, so the quotient is the member count. Today that gives 29 - 1 = 28 and matches the table. With the forgotten row it gives 30 - 1 = 29 against 28 rows, and the build stops. A row added together with its slot passes without anybody updating a number, which is the behaviour I want from this check.

The count alone would not catch two rows on one slot, so I add a small `all_distinct` template that takes a projection and requires every projected value to occur exactly once. It serves `&PluginRow::slot`, `&PluginRow::name` and `&FallbackRow::name`. Sorting followed by `adjacent_find` would be the usual approach, but pointers to members can only be compared for equality, so counting is the form that works for all three. It is quadratic, which is irrelevant for 28 rows evaluated during compilation. For the miswired "link" row the slot `&C::pen_element` is counted twice, and the assertion fails.

For the fallback rows I put the conditions in one constexpr predicate, `fallback_row_fits`. It keeps the null test that `fallback_plugin_set` relies on, then requires that at least one half is asked for, and that `without_tools` appears only where there are tools to leave out. For `{"pen", RowParts::without_tools}` it returns false at the second step. The fallback entry for "text" has both an element plug-in and a tool, so its `without_tools` mark passes.

The rule for when tools are asked for currently exists as one expression inside `build_row`. If the predicate repeated that expression, the two copies could drift apart and the check would judge an entry by something other than what gets built. I therefore move it into `wants_tools` and let both use it. The expression itself is the same, so `build_row` computes the same `build_tools` for every row and either value of `RowParts`.

An alternative would be to leave the tables loosely checked and have the loader report odd cases in the log. That only tells somebody after a board is already running with the wrong set, and every value involved is a compile-time constant. One mistake remains out of reach: two rows with their slots swapped still have distinct names and distinct slots, and the language version gives me no way to compare a member's name with a string. That has to stay with a runtime test that looks slots up by name.

No signature changes, and none of the public functions behaves differently, so callers such as the host build, which calls `build_plugin_set`, are unaffected. The new checks need no runtime test, because the file does not compile when one fails. The existing tests already pin that `plugin_row_slot` gives `shape_element` for "shape-element", `link` for "link" and null for "Link". Extending those comparisons to the other names would be the natural way to cover swapped slots.

@@ -5,6 +5,9 @@
  * unknown rows; build_plugin_set logs that error and builds the fixed fallback rows instead. On
  * either path a NotBuilt gathers the constructors found empty, the voting system is added after
  * the rows, and the gaps are logged in one line.
+ *
+ * The table and the fallback rows are checked at compile time, because a mistake in them would
+ * otherwise show only at run time, as plug-ins that are absent, doubled or swapped without a word.
  */
 #include "quillmere/scene/plugin_loading.hpp"
 
@@ -33,6 +36,14 @@
 
 constexpr bool row_has_tools(std::string_view row) {
   return std::ranges::any_of(tool_identities, [&](const ToolIdentity& t) { return t.row == row; });
+}
+
+// Whether every row has a projected value of its own. It counts instead of sorting, because pointers
+// to members have no order; the tables are short and this runs only in the compiler.
+template <typename Rows, typename Projection>
+constexpr bool all_distinct(const Rows& rows, Projection projection) {
+  return std::ranges::all_of(
+      rows, [&](const auto& value) { return std::ranges::count(rows, value, projection) == 1; }, projection);
 }
 
 // One name of the plug-in list and the slot that builds it. Every row but "pen" and "eraser" has an element
@@ -85,9 +96,17 @@
     row("pen-element", &C::pen_element),
     row("link", &C::link),
 };
-// The array takes its size from its rows, so a row added or dropped by accident stops the build
-// here until this number is changed too.
-static_assert(plugin_rows.size() == 28);
+// PluginConstructors holds nothing but slots, so its size tells their number. Every slot but the
+// voting system's needs a row: one without a row could be filled, but no list could ask for it and
+// nothing would report it as left out.
+static_assert(plugin_rows.size() == sizeof(PluginConstructors) / sizeof(PluginRowSlot) - 1);
+// The voting system is added to every set, so a row for it would let a list build it twice.
+static_assert(std::ranges::none_of(plugin_rows, [](const PluginRow& r) { return r.slot == &C::voting; }));
+// Two rows with one slot would build the same plug-in under both names and leave another slot
+// without a row.
+static_assert(all_distinct(plugin_rows, &PluginRow::slot));
+// find_row stops at the first row of a name, so a second one could never be reached.
+static_assert(all_distinct(plugin_rows, &PluginRow::name));
 // A row with neither half would be accepted in a list, build nothing and not be reported as
 // missing.
 static_assert(std::ranges::all_of(plugin_rows, [](const PluginRow& r) { return r.has_elements || r.has_tools; }));
@@ -106,6 +125,12 @@
 // With without_tools the row's tools are not wanted at all: build_row neither builds them nor
 // notes them as missing.
 enum class RowParts { whole, without_tools };
+
+// Whether the row's tools are asked for. build_row and the check of the fallback rows share this, so
+// that an entry is judged by the same rule it is built by.
+constexpr bool wants_tools(const PluginRow& row, RowParts parts) {
+  return row.has_tools && parts == RowParts::whole;
+}
 
 struct FallbackRow {
   std::string_view name;
@@ -129,9 +154,22 @@
     {"text-element", RowParts::whole},
     {"text", RowParts::without_tools},
 }};
+// Whether a fallback entry names a row of the table and asks for parts that the row has.
+constexpr bool fallback_row_fits(const FallbackRow& fallback) {
+  const PluginRow* row = find_row(fallback.name);
+  if (row == nullptr) return false;
+  // A row that has only tools and goes without them would build nothing and not be reported as
+  // missing.
+  if (!row->has_elements && !wants_tools(*row, fallback.parts)) return false;
+  // Where there are no tools to leave out, the mark was most likely meant for another row.
+  return fallback.parts == RowParts::whole || row->has_tools;
+}
 // fallback_plugin_set dereferences find_row's result without a test and relies on this check for
 // it.
-static_assert(std::ranges::all_of(fallback_rows, [](const FallbackRow& f) { return find_row(f.name); }));
+static_assert(std::ranges::all_of(fallback_rows, fallback_row_fits));
+// A plug-in list may repeat a row on purpose; here a repeated row would only be built twice by
+// mistake.
+static_assert(all_distinct(fallback_rows, &FallbackRow::name));
 
 // Writes the name as a JSON string, quotes and escapes included. The replace handler puts a
 // substitute character in place of invalid UTF-8, where the default one would throw while a
@@ -178,7 +216,7 @@
                NotBuilt& not_built) {
   const PluginRowSlot& slot = constructors.*row.slot;
   const bool build_elements = row.has_elements;
-  const bool build_tools = row.has_tools && parts == RowParts::whole;
+  const bool build_tools = wants_tools(row, parts);
   const bool elements_missing = build_elements && !slot.elements;
   const bool tools_missing = build_tools && !slot.tools;
   if (build_elements && slot.elements) slot.elements(set);
